grade_measure times the grading of the class just once on one thread and once on every processor. One wall time can be thrown off by whatever else the machine is doing, so two builds are hard to compare.

Let the user give an optional number of runs after the folder: `grade_measure FOLDER [RUNS]`. Each thread count is then timed that many times, and the fastest, median and slowest times are reported. If those runs disagree on how many flowcharts passed, the program should say so and fail. Without the number, the output stays as it is. A number that is not a positive integer gets the usage message.

The program measures one thing, the wall time of grading a class, and it takes exactly one sample of it per thread count. The loop over `{1U, processors}` calls `SecondsToGrade` once for each value and prints the result with three decimals. Nothing in that output tells the reader whether the figure is typical.

That is a weak basis for the comparison a benchmark exists for. A wall time from `std::chrono::steady_clock` includes everything the machine does in the meantime: other processes, a processor still raising its clock, or files being read for the first time. The parallel measurement is probably the more exposed of the two, because it wants every processor at once and waits for the slowest thread. If a change to the interpreter makes grading a few percent faster, one sample before and one after cannot show it reliably.

Today the user can only start the whole program several times and compare the lines by hand. Asking for it directly is refused: with the arguments `klasa 5`, `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the new lines the same arguments give the folder `klasa` and five runs, so each thread count is graded five times within one process.

I make the count an optional second positional argument. The program has one positional argument and no options so far, so a flag such as `--runs` would need a small option parser for a single number. The default is one run, so a script that passes only the folder still gets exactly the work and the output line it gets now.

Reading the arguments moves out of `main` into `ReadArguments`, which returns an empty optional when the arguments do not fit the usage. I parse the number with `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and `5x` into 5 without a word. By checking the error code and also that parsing stopped at the end of the text, I refuse both. An empty string gives an error code, a number too large for `int` does so too, and `0` or `-3` parse but fail the comparison with 1. All of these lead to the usage message and the exit code 2. That check still comes before `create_directories`, so a mistyped count leaves no folder behind.

The lower bound of 1 matters for more than politeness. `TimeRuns` takes the front and back of the sorted times and dereferences the results of `minmax_element`, and all of that requires at least one run. Since the default is 1 and a smaller number is refused, the vectors are never empty. I set no upper bound: a very large count only makes the program run for long, and the user can interrupt it.

For the figures I choose the fastest, the median and the slowest time. The fastest is the best single estimate of what the code costs, since interference only adds time, so it takes the place of the present figure in the existing line. The median tells what a run usually takes, and the slowest shows how noisy the machine was. A mean would be simpler to compute, but a single disturbed run pulls it up, which is the very effect the repetition should remove.

Suppose five runs take 0.41, 0.35, 0.36, 0.52 and 0.35 seconds. If the program stops after the first, as it does now, it reports 0.410 s and nothing hints that this is high. With five runs the sorted times are 0.35, 0.35, 0.36, 0.41 and 0.52, so the main line shows 0.350 s and the line below it gives a median of 0.360 s and a slowest time of 0.520 s. With an even count there are two middle values: for 0.35, 0.36, 0.41 and 0.52 the index `middle` is 2, and the median is the mean of 0.36 and 0.41, which is 0.385.

The number of passed flowcharts needs a decision as well. The output line has room for one count, but several runs produce several. Printing the last one would hide a difference, and a difference would mean that grading the same files gives different grades, which makes the timing meaningless. `GradeFiles` promises that a run shares nothing with another, so the counts should agree. I therefore keep the lowest and the highest count, and when they differ the program writes both to stderr and returns 1, the code `main` already uses for an exercise it cannot read. With a single run the two are the same value, so this cannot trigger in the default use.

`SecondsToGrade` stays as it is, with its clock around `GradeFiles` alone. I put the repetition in `TimeRuns` around it rather than inside it, so that sorting the times and collecting the counts stay outside the measured interval. Timing all the runs with one clock reading and dividing by their number would be shorter, but it would give only a mean and would lose the spread.

All runs on one thread come first, and then all runs on every processor, because the outer loop over the thread counts stays in place. Alternating the two would spread a slow period over both, but it would need the results held back until the end. As it stands, the single-thread figures appear as soon as they are ready, which is helpful when many runs are asked for.

The existing output line keeps its format string, so anything that reads it goes on working. The additional line is printed only when more than one run was asked for, and it names the number of runs, which also explains that the time above it is the fastest. The comment at the top of the file and the usage text both describe the command line, so both have to mention the new argument. The new code uses `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`, and I include their headers directly, together with `<string>`, which the file already relies on.

A check of this should start with only the folder and expect one line per thread count in the present format. With `3` after the folder it should expect the second line for each thread count, with the fastest time no greater than the median and the median no greater than the slowest. The arguments `0`, `-3`, `5x`, an empty string and a third argument should each print the usage, return 2 and create no folder. The times themselves cannot be pinned down, but their order and the number of lines can.

@@ -1,6 +1,8 @@
 // Grades a class of 30 students' flowcharts against a five-test exercise (sorting n numbers read
 // from the input) and prints the wall time, on one thread and on every processor:
-//   grade_measure FOLDER
+//   grade_measure FOLDER [RUNS]
+// With RUNS the grading is timed that many times on each number of threads, and the fastest, the
+// median and the slowest time are printed; without it there is one run.
 // The folder keeps the exercise and the flowcharts, so that the command line can be timed too:
 //   time build/trelindo --grade FOLDER/sortowanie.zadanie.toml FOLDER
 #include "BenchFlowcharts.h"
@@ -9,17 +11,45 @@
 #include "exercise/FolderGrading.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Arguments {
+    fs::path Folder;
+    int Runs = 1; // how often the grading is timed on each number of threads
+};
+
+// Nothing when the arguments are not as the usage says.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.Folder = argv[1];
+    if (argc == 3) {
+        const std::string_view text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), end, arguments.Runs);
+        if (problem != std::errc() || stop != end || arguments.Runs < 1) {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
 
 void SetText(TBlock& block, std::string text) {
     std::replace(text.begin(), text.end(), '|', '\r');
@@ -88,14 +118,43 @@
     return took.count();
 }
 
+// The seconds that the runs on one number of threads took, and how many flowcharts they passed.
+struct Timing {
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+    size_t FewestPassed = 0;
+    size_t MostPassed = 0;
+};
+
+// Grades the same files runs times, which is at least once.
+Timing TimeRuns(const Exercise& exercise, const std::vector<fs::path>& files, unsigned jobs,
+                int runs) {
+    std::vector<double> seconds;
+    std::vector<size_t> passed;
+    for (int run = 0; run < runs; ++run) {
+        size_t count = 0;
+        seconds.push_back(SecondsToGrade(exercise, files, jobs, count));
+        passed.push_back(count);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto [fewest, most] = std::minmax_element(passed.begin(), passed.end());
+    // An even number of runs has two in the middle.
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back(), *fewest, *most};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: grade_measure FOLDER\n", stderr);
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: grade_measure FOLDER [RUNS]\n", stderr);
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path& folder = arguments->Folder;
     fs::create_directories(folder);
     const fs::path exerciseFile = folder / "sortowanie.zadanie.toml";
     std::ofstream(exerciseFile, std::ios::binary) << ExerciseText();
@@ -127,10 +186,19 @@
     }
     const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
     for (const unsigned jobs : {1U, processors}) {
-        size_t passed = 0;
-        const double seconds = SecondsToGrade(*exercise, files, jobs, passed);
+        const Timing timing = TimeRuns(*exercise, files, jobs, arguments->Runs);
+        // One count is printed for all the runs, so they have to agree on it.
+        if (timing.FewestPassed != timing.MostPassed) {
+            std::fprintf(stderr, "%u thread(s): the runs disagree, %zu to %zu flowcharts passed\n",
+                         jobs, timing.FewestPassed, timing.MostPassed);
+            return 1;
+        }
         std::printf("%zu flowcharts, %zu tests each, %u thread(s): %.3f s (%zu passed)\n",
-                    files.size(), exercise->Tests.size(), jobs, seconds, passed);
+                    files.size(), exercise->Tests.size(), jobs, timing.Fastest, timing.MostPassed);
+        if (arguments->Runs > 1) {
+            std::printf("    the fastest of %d runs; median %.3f s, slowest %.3f s\n",
+                        arguments->Runs, timing.Median, timing.Slowest);
+        }
     }
     return 0;
 }
